The input tests check which mouse mode a press starts, but in several places they stop before seeing what that mode does. Shift and Control presses over labels and live views are let go where they began, the key test compares only the mode and the cursor, and the release test reads only state. A handler that reported the right mode and moved the wrong thing would pass. Extend the tests so that these drags must do what their mode says, ended interactions leave the view alone, zoom drags turn back from a limit at once, and mode changes are announced exactly once.

The Shift and Control test presses the left button over a label or a live view, compares `activeMouseMode`, `mouseMode`, the click count and the drag state, and then calls `Release(at, Qt::LeftButton)` at the same point. The mouse does not move between the press and the release. The test therefore proves that the handler names the right mode, but not that the mode governs the movement that follows.

The gap matters because the mode and the movement are separate steps. The input handler's header declares `handleMouseButton` for presses and `handleMouseDrag` for moves, so a mistake in the second would leave the first looking correct. A Shift press over a live view could report `MOUSE_MODE_ZOOM` and still pan, and the existing expectations would hold.

The key test has the same shape. It presses a key, compares `mouseMode` with `while_held`, checks the cursor and releases the key. Its name says that keys show what a left drag will do, yet no left drag is made there, so the cursor's promise is never compared with the drag itself.

I extend the existing Shift and Control loop rather than write a parallel test, because its table already pairs each starting point and modifier with an expected mode. After the press checks, the mouse moves. Zoom cases go 40 pixels straight down, and the others go 40 pixels right and 10 down. I keep the zoom movement vertical because whether sideways movement counts toward zoom is not something I want to assume.

Take "Shift over a label zooms" with a starting zoom of 1.0. Under the present lines the press and the release happen at one point and the zoom is not read. Under the new lines the 40 pixels down, at `INPUT_DRAG_ZOOM_STEP` of 0.005 per pixel, must give 1.2. For "Control over a label pans" the zoom must stay at its starting value, and the layout's middle must land 40 pixels right and 10 pixels lower after a paint.

The live-view case is the one that must not pan. While the button is held its `drag_offset.x` has to be nonzero, and after the release and a paint the middle must be where it was. In the pan and zoom cases the same offset must stay zero, so a modifier that failed to suppress the drag of the frame would show up there as well.

Moving the mouse changes the view for the next case, so each case remembers the zoom and pan it started with, puts them back and paints. I paint at the end of a case and not at its beginning. That way the first case, the one that really clicks the label, runs directly on the state that `SetUp` left, with `CountClick` just installed. I also round the starting point down to whole pixels, because the centre of a rectangle can be fractional and the expected pan is an exact number of pixels.

For the key test I make the drag with a second press of the key, after the present check that releasing the key restores `default_mode`. Inserting the drag before that key release would be shorter, but the mouse release probably returns the mode to the default by itself. The existing expectation would then pass even if the key release did nothing. With the key held again, 40 pixels down from 1.0 must give 1.2 where zoom was shown and 1.0 where pan was shown.

The release test checks that the modes, the target and the offsets are cleared and that the right number of position requests went out. It does not check that later movement has no effect. The last case is the interesting one, because the right button goes up while the left is still held, so the next move still arrives with a button down. I send one more move with `still_held` after the requests are counted, and I require the same zoom and the same middle.

That extra move goes to a point from `Empty()` and not to somewhere on the live view. A move without a button over the live view would hover it and show the drag cursor, and that hover could leak into the next case's check that `mouseMode` equals the default. An empty point leaves nothing hovered, and it is still some distance from the live view where the release happened, so an interaction that survived would have something to act on.

Zoom limits deserve a case of their own. A drag can overshoot a limit and then come back without the button being released, and two designs differ there. A handler that clamps on each move leaves the limit at once, while one that keeps the unclamped total makes the user first undo the overshoot. The handler's header declares no member that would hold a drag's start or total, so clamping on each move is the behaviour I expect and want to pin down.

With a start of 39.5 and a `zoom_max` of 40, 200 pixels down would be 40.5 and is held at 40. Another 50 pixels up must then give 39.75, whereas a remembered total would be 40.25 and stay at 40. The mirror case starts at 0.5, reaches 0.2 after 200 pixels up, and must read 0.45 after 50 pixels down. I check the value both at the limit and after turning back.

The last piece is the announcement of modes, since the view's cursor depends on it. The header says that `setMouseMode` ignores none and the mode already announced. A test that listens to `mouseModeChanged` can state this directly: repeating pan and asking for none give nothing, and asking for zoom twice and then pan gives zoom followed by pan. With the mouse, a Shift press and release followed by a hover over the live view and a move away should give zoom, pan, drag and pan. I leave moves out of the Shift part, so the list depends only on the press and the release.

The listener needs some care with lifetimes, because tearing down the host could still change the mode. I connect through a local `QObject` declared after the list, so it is destroyed first and takes the connection with it before the list goes. The comment at the top of the file lists what the tests cover, so it gains the announcements too. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // by the view's own mouse events: zoom drags within the display's limits
 // and the wheel within its own, pans that follow the mouse exactly at any
 // zoom, Shift and Control over labels and live views, releases that end
-// every interaction, hover, focus changes and keys.
+// every interaction, hover, focus changes, keys, and the announcements of
+// the mouse mode that the cursor follows.
 #include "display_scene_fixture.h"
 #include "display_test_support.h"
 #include "display_view_fixture.h"
@@ -200,6 +201,39 @@
     }
 }
 
+TEST_F(InputTest, AZoomDragThatTurnsBackLeavesTheLimitAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        float past, back; // device pixels down, then again from there, in one drag
+        float limit, expected;
+    };
+    // Each drag overshoots its limit by far more than it comes back, so a handler that remembered
+    // the overshoot would still be at the limit at the end.
+    const Case cases[] = {
+        {"back from zoom_max", 39.5f, 200, -50, 40.0f, 39.75f},
+        {"back from zoom_min", 0.5f, -200, 50, 0.2f, 0.45f},
+    };
+    const vector2_t at = Empty();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        display->zoom = c.start;
+        display->zoom_min = 0.2f;
+        display->zoom_max = 40.0f;
+        const vector2_t turned = {at.x, at.y - c.past};
+        const vector2_t end = {at.x, turned.y - c.back};
+        Press(at, Qt::RightButton, Qt::RightButton);
+        Move(turned, Qt::RightButton);
+        EXPECT_NEAR(display->zoom, c.limit, 1e-4f);
+        Move(end, Qt::RightButton);
+        EXPECT_NEAR(display->zoom, c.expected, 1e-4f);
+        Release(end, Qt::RightButton);
+    }
+}
+
 TEST_F(InputTest, LeftDragsPanByExactlyTheMouseMovementAtAnyZoom)
 {
     // The zooms span the display's whole range, so a pan that scaled with zoom would miss at every
@@ -259,7 +293,13 @@
     {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        const vector2_t at = c.over_label ? LabelPoint() : LivePoint();
+        const float zoom = display->zoom;
+        const vector3_t pan = display->pan;
+        const vector2_t before = Middle();
+        display->zoom_max = 40.0f;
+        // Whole pixels, so that the movement below arrives exactly as it is written.
+        const vector2_t centre = c.over_label ? LabelPoint() : LivePoint();
+        const vector2_t at = {std::floor(centre.x), std::floor(centre.y)};
         Press(at, Qt::LeftButton, Qt::LeftButton, c.modifiers);
         EXPECT_EQ(input->activeMouseMode(), c.expected);
         // activeMouseMode is what the press started; mouseMode is what the cursor shows, and the
@@ -268,9 +308,29 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(input->dragTarget() != nullptr, c.drags);
         EXPECT_EQ(live->scene.liveview.dragging, c.drags);
+        // Moving then does what the mode says and nothing else: a zoom drag goes 40 pixels straight
+        // down, the others 40 pixels right and 10 down.
+        const bool zooms = c.expected == MOUSE_MODE_ZOOM;
+        const vector2_t moved = zooms ? vector2_t{at.x, at.y - 40} : vector2_t{at.x + 40, at.y - 10};
+        Move(moved, Qt::LeftButton);
+        EXPECT_NEAR(display->zoom, zooms ? zoom + 40 * INPUT_DRAG_ZOOM_STEP : zoom, 1e-4f);
+        EXPECT_EQ(live->scene.liveview.drag_offset.x != 0.0f, c.drags);
         // Each case's button is released before the next case, so every case starts with no
         // interaction active.
-        Release(at, Qt::LeftButton);
+        Release(moved, Qt::LeftButton);
+        if (!zooms)
+        {
+            Paint();
+            const bool pans = c.expected == MOUSE_MODE_PAN;
+            EXPECT_TRUE(display_scene_test::Near(
+                Middle(), pans ? vector2_t{before.x + 40, before.y - 10} : before, 0.01f))
+                << "only a pan moves the layout";
+        }
+        // The view goes back to where the case found it, painted, so the next case aims at the same
+        // label and live view.
+        display->zoom = zoom;
+        display->pan = pan;
+        Paint();
     }
     plain->scene.camera_label.click_fn = label_click;
 }
@@ -328,6 +388,16 @@
         EXPECT_EQ(live->scene.liveview.drag_offset.y, 0.0f);
         ASSERT_TRUE(requests.Settle());
         EXPECT_EQ(requests.Sent(CameraRequest::LiveviewPosition), c.moves) << requests.Summary();
+        // Moving on afterwards, with whatever button is still down, neither zooms nor pans. The
+        // move ends over nothing, so no hover is left for the next case.
+        Paint();
+        const float zoom = display->zoom;
+        const vector2_t before = Middle();
+        Move(Empty(), c.still_held);
+        EXPECT_EQ(input->activeMouseMode(), MOUSE_MODE_NONE);
+        EXPECT_EQ(display->zoom, zoom);
+        Paint();
+        EXPECT_TRUE(display_scene_test::Near(Middle(), before, 0.01f)) << "the layout stays where it was";
     }
 }
 
@@ -424,10 +494,55 @@
         EXPECT_EQ(view->modeCursor(), cursors[c.while_held == MOUSE_MODE_ZOOM ? 2 : 1]);
         QTest::keyRelease(host, c.key, Qt::NoModifier);
         EXPECT_EQ(input->mouseMode(), c.default_mode);
+        // With the key held again, a left drag of 40 pixels down does what the cursor showed: it
+        // zooms in by 0.2, or it pans and leaves the zoom alone.
+        display->zoom = 1.0f;
+        display->zoom_min = 0.2f;
+        display->zoom_max = 40.0f;
+        const vector2_t at = Empty();
+        QTest::keyPress(host, c.key, c.modifiers);
+        Press(at, Qt::LeftButton, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(input->activeMouseMode(), c.while_held);
+        Move(vector2_t{at.x, at.y - 40}, Qt::LeftButton);
+        Release(vector2_t{at.x, at.y - 40}, Qt::LeftButton);
+        QTest::keyRelease(host, c.key, Qt::NoModifier);
+        EXPECT_NEAR(display->zoom, c.while_held == MOUSE_MODE_ZOOM ? 1.2f : 1.0f, 1e-4f);
     }
     // Pan is restored as the default, which is what the left-press expectations in this file
     // assume.
     input->setDefaultMouseMode(MOUSE_MODE_PAN);
+}
+
+TEST_F(InputTest, AModeIsAnnouncedOnceForEachChangeAndNoneIsIgnored)
+{
+    input->setDefaultMouseMode(MOUSE_MODE_PAN);
+    input->setMouseMode(MOUSE_MODE_PAN);
+    std::vector<mouse_mode_t> announced;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(input, &InputHandler::mouseModeChanged, &listener,
+                     [&announced](mouse_mode_t mode) { announced.push_back(mode); });
+
+    input->setMouseMode(MOUSE_MODE_PAN);
+    input->setMouseMode(MOUSE_MODE_NONE);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(input->mouseMode(), MOUSE_MODE_PAN);
+    input->setMouseMode(MOUSE_MODE_ZOOM);
+    input->setMouseMode(MOUSE_MODE_ZOOM);
+    EXPECT_EQ(view->modeCursor(), app->resources.cursors[2]);
+    input->setMouseMode(MOUSE_MODE_PAN);
+    const std::vector<mouse_mode_t> asked = {MOUSE_MODE_ZOOM, MOUSE_MODE_PAN};
+    EXPECT_EQ(announced, asked);
+
+    // The same by mouse: a Shift press and its release, then onto the live view and off it.
+    announced.clear();
+    const vector2_t empty = Empty();
+    Press(empty, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Release(empty, Qt::LeftButton);
+    Move(LivePoint(), Qt::NoButton);
+    Move(empty, Qt::NoButton);
+    const std::vector<mouse_mode_t> by_mouse = {MOUSE_MODE_ZOOM, MOUSE_MODE_PAN, MOUSE_MODE_DRAG, MOUSE_MODE_PAN};
+    EXPECT_EQ(announced, by_mouse);
 }
 
 TEST_F(InputTest, TheWheelFocusesTheApplicationsCamerasWhenAsked)
